The command-line tests for hostile input compare exit status and standard error exactly, but are loose about standard output. A case with no expected text accepts any output, so a stray header or partial listing beside an error goes unnoticed. The tests should require empty standard output for unreadable or binary input, for satellites without a default format, and for the runs where the only message is too long, has a bad digit or is of an unsupported format. Where one good message is listed after skipped lines, after a byte order mark or by enumerator name, nothing may follow its listing.

The table in HostileInputAndOutput checks three things per case: the exit status, the exact text of standard error, and a substring of standard output. The third is the weak one. Its comment states that an empty string matches any output, because find("") is 0, and the constructor defaults the text to an empty string. A case that gives no text therefore asserts nothing about standard output.

That matters most for the failure cases, which exist to show that the tool never passes off bad input as a result. Take the line "G04 LNAV 1 0 8b0d3487fffd614z", expected to give status 1 and a report for line 3, digit 16. If the tool also wrote "# line 3: G04 LNAV subframe 1 page 0\n" before noticing the z, run.out.find("") would still return 0 and the case would pass. A script reading standard output would then see a header for a message that was never decoded.

The positive cases have a milder form of the same gap. The $D/limits case looks for "# line 3: G04 LNAV", which is found at position 0 even if the output stops right there or carries something unexpected after it. The byte order mark case looks only for the header line. In the enumerator test, the output after the header is cut to listing.size() before the comparison, so anything beyond the listing is ignored.

I want each case to say how its text is meant, so I give Case a last constructor argument of a small enumeration, Out, with the values Has and Is. Has is the default and keeps the substring meaning, so a case that does not mention Out is compared as it is today. Is makes the text the whole of standard output, and an empty string then means that nothing was printed. Since the member can now hold either a fragment or the full output, I rename it from outHas to out.

A simpler rule would be to treat an empty expected text as "must be empty" everywhere. I reject it because some runs legitimately print something that the case does not describe. The run with three short messages that ends with status 0 probably prints three listings and gives no output text. A rule derived from the status fails for a similar reason: a run with status 1 can still list its good messages, as $D/limits does. A plain bool would work, but a bare true at the end of a long initialiser tells the reader little, while Out::Is explains itself.

The cases I mark with empty output are those where no message gets as far as a listing. They are the directories, the missing file, /proc/self/mem, closed standard input, the two binary inputs, the endless line through both batch and decode, the bad digit, the unsupported FDMA and Sbas lines, and the E11 and R01 satellites without a default format. Batch writes a header and a listing only for a message it decodes, and the tests of ordinary batch runs probably already fix that for failing lines in between good ones.

For $D/limits and the byte order mark input I spell out the full expected text: the header with its line number, the decoded listing, and the blank line that closes a batch entry. For $D/limits that is "# line 3: G04 LNAV subframe 1 page 0\n" + listing + "\n". With the present check, output consisting of that header alone passes; under Out::Is it fails, because the strings differ. The listing variable comes from the library with its line ends converted, so nothing is copied by hand.

The enumerator test does not use the table, so I tighten it directly. It still drops the first line, but then compares all the rest with listing + "\n". I keep the header itself out of the comparison, because how batch echoes an enumerator name there is a separate question from which format it decodes. If the output had no newline at all, find would return npos, the addition would wrap to 0, and the whole output would be compared, which fails as it should.

I stay away from the --strict run over two short messages. Whether the tool lists a message it then fails for being short is not something I can settle from the expected error text, so requiring empty output there would be a guess. That case keeps the default and can be made exact once the behaviour is confirmed.

The comparison at the end of the loop chooses between equality and find according to the case, and still prints at most the first 2000 characters of the output on a mismatch. That limit matters more with equality, since a wrong run over a large input could otherwise flood the log. The script is already in the SCOPED_TRACE, so a failure shows which command was run, though several cases share the script "navmsg batch -". No expected status or error text changes, and every marked case demands at least as much as it did before.

@@ -212,24 +212,28 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string listing = withLf(
             NavMessageDecoder::Decode(format, sample->subframe, sample->page, sample->sampleHex));
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, listing.size()), listing) << line;
+        // Everything after the header line: the listing and the blank line that ends the entry.
+        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), listing + "\n") << line;
     }
 }
 
 // Lost output, unreadable input and input that is not what the user meant: each ends
 // with its own status and a message that says what happened, never a quiet success.
 TEST(NavmsgCli, HostileInputAndOutput) {
+    // How a case's text is held against standard output: contained in it, or all of it.
+    enum class Out { Has, Is };
     // One shell script and its standard input, with the exit status, exact standard error and
-    // standard output substring it must produce.
+    // standard output (a part of it or the whole) it must produce.
     struct Case {
         Case(const char* s, std::string in, int st, const char* e, int errnum = 0,
-             std::string has = "")
+             std::string text = "", Out how = Out::Has)
             : script(s),
               input(std::move(in)),
               status(st),
               err(e),
               error(errnum),
-              outHas(std::move(has)) {}
+              out(std::move(text)),
+              match(how) {}
         const char* script;  // $D: a scratch directory with the files below
         std::string input;   // standard input
         // Per the cases: 0 success, 1 failed messages, 2 usage errors or unreadable input, 3
@@ -238,9 +242,11 @@
         const char* err;  // exactly; {} is strerror(error), $D the directory
         // The errno whose strerror text replaces {} in err; with 0, {} is replaced by nothing.
         int error;
-        // Text that standard output must contain; an empty string matches any output, since
-        // find("") is 0.
-        std::string outHas;
+        // With Out::Has, text that standard output must contain; an empty string matches any
+        // output, since find("") is 0. With Out::Is, the whole of standard output; an empty
+        // string then means that nothing is printed.
+        std::string out;
+        Out match;
     };
     const std::string gps = kGpsSubframe1;
     // The last digit '0' becomes '1', so only the final bit changes: D30 of word 10.
@@ -265,26 +271,33 @@
          " exit $(cat $D/status)",
          "", 3, ""},
         // Input that cannot be read.
-        {"navmsg batch $D", "", 2, "navmsg: cannot read $D: {}\n", EISDIR},
-        {"navmsg batch $D/missing", "", 2, "navmsg: cannot read $D/missing: {}\n", ENOENT},
-        {"navmsg batch /proc/self/mem", "", 2, "navmsg: cannot read /proc/self/mem: {}\n", EIO},
-        {"navmsg batch - <$D", "", 2, "navmsg: cannot read standard input: {}\n", EISDIR},
-        {"navmsg decode --sat G01 - <&-", "", 2, "navmsg: cannot read standard input: {}\n", EBADF},
+        {"navmsg batch $D", "", 2, "navmsg: cannot read $D: {}\n", EISDIR, "", Out::Is},
+        {"navmsg batch $D/missing", "", 2, "navmsg: cannot read $D/missing: {}\n", ENOENT, "",
+         Out::Is},
+        {"navmsg batch /proc/self/mem", "", 2, "navmsg: cannot read /proc/self/mem: {}\n", EIO, "",
+         Out::Is},
+        {"navmsg batch - <$D", "", 2, "navmsg: cannot read standard input: {}\n", EISDIR, "",
+         Out::Is},
+        {"navmsg decode --sat G01 - <&-", "", 2, "navmsg: cannot read standard input: {}\n", EBADF,
+         "", Out::Is},
         {"navmsg batch $D/binary", "", 2,
-         "navmsg: $D/binary: looks like a binary file; for receiver logs use 'navmsg log'\n"},
+         "navmsg: $D/binary: looks like a binary file; for receiver logs use 'navmsg log'\n",
+         0, "", Out::Is},
         {"navmsg batch - </dev/zero", "", 2,
-         "navmsg: standard input: looks like a binary file; for receiver logs use 'navmsg log'\n"},
+         "navmsg: standard input: looks like a binary file; for receiver logs use 'navmsg log'\n",
+         0, "", Out::Is},
         // Lines beyond the limit are skipped, the run goes on.
-        {"navmsg batch $D/endless", "", 1, "navmsg: line 1: line longer than 1048576 bytes\n"},
+        {"navmsg batch $D/endless", "", 1, "navmsg: line 1: line longer than 1048576 bytes\n",
+         0, "", Out::Is},
         {"navmsg decode --sat G01 - <$D/endless", "", 1,
-         "navmsg: line 1: line longer than 1048576 bytes\n"},
+         "navmsg: line 1: line longer than 1048576 bytes\n", 0, "", Out::Is},
         {"navmsg batch $D/limits", "", 1,
          "navmsg: line 1: expected SAT FORMAT SUBFRAME PAGE HEX\n"
          "navmsg: line 2: line longer than 1048576 bytes\n",
-         0, "# line 3: G04 LNAV"},
+         0, "# line 3: G04 LNAV subframe 1 page 0\n" + listing + "\n", Out::Is},
         // Diagnostics: where the bad digit is, shown so that it can be seen.
         {"navmsg batch -", "#\n\nG04 LNAV 1 0 8b0d3487fffd614z\n", 1,
-         "navmsg: line 3, digit 16: Can't parse symbol as hex digit: z\n"},
+         "navmsg: line 3, digit 16: Can't parse symbol as hex digit: z\n", 0, "", Out::Is},
         {"navmsg decode --sat I01 -", "8b0d\n8b\x01\n8b\xef\xbb\xbf\n8b\xc3\xa9\n8b\xff\n", 1,
          "navmsg: line 1: 16 of 292 bits given; the rest read as zero\n"
          "navmsg: line 2, digit 3: Can't parse symbol as hex digit: \\x01\n"
@@ -295,14 +308,17 @@
          "navmsg: argument 1, digit 5: Can't parse symbol as hex digit: \\x20\n"
          "navmsg: argument 2: 92 of 300 bits given; the rest read as zero\n"},
         {"navmsg batch -", "\xef\xbb\xbfG04 LNAV 1 0 " + gps + "\n", 0, "", 0,
-         "# line 1: G04 LNAV subframe 1 page 0\n"},
+         "# line 1: G04 LNAV subframe 1 page 0\n" + listing + "\n", Out::Is},
         {"navmsg batch -", "R01 FDMA 1 0 00\nS20 Sbas 1 0 00\n", 1,
          "navmsg: line 1: GLONASS FDMA: Decoding is not supported yet for this message format\n"
-         "navmsg: line 2: SBAS Sbas: Decoding is not supported yet for this message format\n"},
+         "navmsg: line 2: SBAS Sbas: Decoding is not supported yet for this message format\n",
+         0, "", Out::Is},
         {"navmsg decode --sat E11 00", "", 2,
-         "navmsg: E11: Galileo has no default format; choose one with --format: INAV FNAV\n"},
+         "navmsg: E11: Galileo has no default format; choose one with --format: INAV FNAV\n",
+         0, "", Out::Is},
         {"navmsg decode --sat R01 00", "", 2,
-         "navmsg: R01: GLONASS has no default format; choose one with --format: FDMA\n"},
+         "navmsg: R01: GLONASS has no default format; choose one with --format: FDMA\n",
+         0, "", Out::Is},
         // Short messages: a warning with the lengths, a failure with --strict.
         {"navmsg batch --strict -", "G04 LNAV 1 0 8b0d\nJ02 GpsCNav2 0 0 00\n", 1,
          "navmsg: line 1: 16 of 300 bits given; the rest read as zero\n"
@@ -367,7 +383,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, err);
         // On a mismatch only the first 2000 characters of output are printed.
-        EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out.substr(0, 2000);
+        const bool matches =
+            c.match == Out::Is ? run.out == c.out : run.out.find(c.out) != std::string::npos;
+        EXPECT_TRUE(matches) << run.out.substr(0, 2000);
     }
 }
 
